The Undo and Redo menu entries name only the change, for example "Undo: set album of 214 files". The journal survives restarts, so that change may be days old, may have failed for some files or may have been cut off by a crash. None of this is shown before the user takes it back. While the pointer is on an enabled entry, the window's status bar should say when the step was made, undone or redone, how many of its files failed, whether it may be incomplete, and whether the journal is damaged. Captions, enabled states and shortcuts stay as they are.

UpdateState asks RedoEntryState or UndoEntryState for a TUndoEntryState, puts its Caption through DisplayText into setText, and passes Enabled to setEnabled. That is everything the entry tells the user before a step is taken back. The caption carries the command, such as "Undo: set album of 214 files", and no time or outcome.

This matters because the journal is kept on disk so that a step can be taken back after a restart or a crash. The newest step still in force may therefore come from last week, and the user may no longer remember it. It may also be a step that failed for some of its files, or one that a crash interrupted. In all these cases the caption reads exactly as it does for a step made a minute ago that went well.

The information already exists. TJournalStep holds Time, Files, FailedFiles, Undoes and Finished, and TJournalContents holds Damage when the reading stopped early. LastUndoable and LastRedoable choose the step that each entry takes back, so I do not need a selection rule of my own here. What is missing is only the way from these fields to the screen.

I use the action's status tip for this. QAction sends its status tip when a menu highlights it, and a main window with a status bar displays that text. ShowDone is already meant for the same status bar, so the user knows where to look. Putting the details into the caption would make the menu very wide and would change a text that UpdateState's callers may compare. A tool tip would need setToolTipsVisible on the shared menu, and that would also switch on tool tips for entries that are not ours.

A confirmation box for old steps is another possibility, but it would interrupt everyone who does know what they are undoing, and it would change what a trigger does. The tip only informs. Taking the step back, the caption and the enabled state work as before, and the key shortcut is not affected.

The first word of the tip has to match what the time means. For Redo, LastRedoable returns an undo, so its Time is the moment of the undo and the tip begins with "Undone". For Undo, the step is either an edit or a redo. An edit has Undoes equal to 0 and gives "Made", while a redo has a nonzero Undoes and gives "Redone". Since the undo behind the Redo entry also has a nonzero Undoes, the Redo case must be decided first.

The time is shown relative to the current date where that is easiest to read: "today at", "yesterday at", and otherwise the date and time in the short form of QLocale. If the clock was set back and the step seems to come from a later day, neither comparison matches and the tip shows the plain date. I compute the current date once per tip, so both comparisons use the same day even around midnight.

Take an edit made at 14:03 today with 214 files, of which 3 failed, and a finished step in an undamaged journal. At present the caption is "Undo: set album of 214 files" and the status tip is empty. With the change the caption is the same, and in a 24-hour locale the tip is "Made today at 14:03. 3 of 214 files failed." If the same step had no failed file, the tip would be just "Made today at 14:03."

Now take an undo made yesterday at 09:30 that has no failed file and no end record, in a journal with a damaged tail. Today the Redo entry shows its caption and no tip. Afterwards the tip is "Undone yesterday at 09:30. It may be incomplete. The journal is damaged: later steps may be missing." I write "may be" on purpose. A missing end record usually points to a crash, but it could also mean that only the end record was not stored. The remark about damage is useful because reading stops at the first damaged record, so the step offered need not be the newest one.

The tip needs a second read of the journal, after the one that probably happens behind UndoEntryState. The journal keeps the result of its last read without entries, so this should cost little when a menu opens. The command line could add a step between the two reads, and then the tip would describe a newer step than the caption. I accept this, because Run looks at the journal afresh on every trigger, so even the caption is only a preview.

A failure to build the tip must not disturb the menu. ActiveJournal may be null when nothing is recorded, and Read can throw, for example an EJournalError when the lock cannot be taken. In both cases the tip is empty and the entry keeps its caption and enabled state. UpdateState runs as a slot of aboutToShow, so an exception must not escape from it, and I therefore catch std::exception around the read. A disabled entry gets an empty tip without a second read, which also clears the text from an earlier opening of the menu.

Tests should call UpdateState and check statusTip. A fresh edit should give a tip that starts with "Made today at", and the Redo entry after an undo should start with "Undone today at". After that redo is taken, the Undo entry should start with "Redone". A step with one failed file out of two should contain "1 of 2 files failed.", and an empty journal should give an empty tip on a disabled entry. Tests on the caption and on Enabled should pass as they are, since both values still come from the same state. The comments that list what is refreshed when the menu opens have to name the tip as well.

@@ -1,22 +1,85 @@
 /*
  * Builds the Undo and Redo entries over one shared journal. Each entry joins the menu and the
- * window (for its shortcut), refreshes its caption and enabled state as the menu opens, and on
- * trigger takes back the last step for the window. After that it calls Undone, then hands the done
+ * window (for its shortcut), and refreshes its caption, enabled state and status tip as the menu
+ * opens. The tip tells when the step was made and whether anything went wrong with it. On
+ * trigger it takes back the last step for the window. After that it calls Undone, then hands the done
  * text to ShowDone and any problems to ShowError. Only the Undo constructor installs the journal's
  * consent question for changes it cannot record, and only its destructor clears it.
  */
 #include "editing/ui/UndoAction.h"
 
 #include "components/ui/DisplayText.h"
+#include "editing/ChangeJournal.h"
 #include "editing/JournaledSteps.h"
 #include "editing/Undo.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
 
 namespace veltrane {
+
+namespace {
+
+// "today at 14:03", "yesterday at 14:03", else the date and time in the user's short form. A
+// step from a later day (the clock was set back since) shows its date too.
+QString StepTimeText(const QDateTime& When, const QDate& Today) {
+    const QLocale locale;
+    const QString time = locale.toString(When.time(), QLocale::ShortFormat);
+    if (When.date() == Today)
+        return TUndoAction::tr("today at %1").arg(time);
+    if (When.date() == Today.addDays(-1))
+        return TUndoAction::tr("yesterday at %1").arg(time);
+    return TUndoAction::tr("on %1 at %2")
+        .arg(locale.toString(When.date(), QLocale::ShortFormat), time);
+}
+
+// "Made today at 14:03. 3 of 214 files failed."
+QString StepTip(const TJournalStep& Step, bool Redo, const std::string& Damage) {
+    const QString when =
+        StepTimeText(QDateTime::fromSecsSinceEpoch(Step.Time), QDate::currentDate());
+    QStringList parts;
+    // Redo takes back an undo; Undo takes back an edit (Undoes is 0) or a redo.
+    if (Redo)
+        parts << TUndoAction::tr("Undone %1.").arg(when);
+    else if (Step.Undoes != 0)
+        parts << TUndoAction::tr("Redone %1.").arg(when);
+    else
+        parts << TUndoAction::tr("Made %1.").arg(when);
+    if (Step.FailedFiles > 0)
+        parts << TUndoAction::tr("%1 of %2 failed.")
+                     .arg(QString::number(Step.FailedFiles), DisplayText(FileCount(Step.Files)));
+    // No end record: most likely a crash cut the step off.
+    if (!Step.Finished)
+        parts << TUndoAction::tr("It may be incomplete.");
+    // Reading stops at the damage, so this step need not be the newest one.
+    if (!Damage.empty())
+        parts << TUndoAction::tr("The journal is damaged: later steps may be missing.");
+    return parts.join(' ');
+}
+
+// The tip for the step the entry would take back now. The entry works without it, so a journal
+// that is not there or cannot be read only leaves it empty.
+QString EntryTip(bool Redo) {
+    const TChangeJournal* journal = ActiveJournal();
+    if (!journal)
+        return {};
+    try {
+        const TJournalContents contents = journal->Read();
+        const TJournalStep* step = Redo ? LastRedoable(contents) : LastUndoable(contents);
+        return step ? StepTip(*step, Redo, contents.Damage) : QString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 TUndoAction::TUndoAction(QWidget* Window, QMenu* Menu,
                          std::function<void(const std::string&)> ShowError,
@@ -68,7 +131,7 @@
     setShortcutContext(Qt::WindowShortcut);
     Menu->addAction(this);
     Window->addAction(this);
-    // The caption and enabled state are refreshed just before the menu appears.
+    // The caption, enabled state and status tip are refreshed just before the menu appears.
     connect(Menu, &QMenu::aboutToShow, this, &TUndoAction::UpdateState);
     // The key stays live between menus: the command line may have made a step meanwhile,
     // so Run looks at the journal afresh.
@@ -86,6 +149,9 @@
     const TUndoEntryState state = redo_ ? RedoEntryState() : UndoEntryState();
     setText(DisplayText(state.Caption));
     setEnabled(state.Enabled);
+    // The window's status bar shows the tip while the pointer is on the entry. A disabled entry
+    // has no step to tell of, and loses the tip of an earlier opening.
+    setStatusTip(state.Enabled ? EntryTip(redo_) : QString());
 }
 
 void TUndoAction::Run() {
